Several footing list tests promise more than they check. The huge-count test says the rows are read once, and the low-count test says none is hidden, yet both only look for a couple of texts. A row drawn twice, or a lost middle row, passes unnoticed. The refused narrow area and the files with duplicate entries have the same gap. In these four tests, the rows drawn should be exactly the expected ones, each a single time. In the two count tests, the stored rows and count should match as well. The existing guarantees must stay.

The weakness is in what `findText` can prove. It returns a pointer to a `TextSeen` or null, so `EXPECT_NE(findText("LAST"), nullptr)` says only that the text exists at least once. That is fine for asking whether a row was reached. It says nothing about how many times the row was drawn, and nothing about rows that nobody asked for by name.

`AHugeCountReadsTheRowsThereOnceAndSaysSo` shows the gap most clearly. It stores two rows under a COUNT of 2147483647, then checks that the message occurs once, that F2 and LAST are found and that COUNT becomes "2". The word Once in its name is backed only for the message. If the reader ran over the two rows twice before stopping, both lookups would still succeed, and F1 is not looked for at all.

`ACountBelowTheRowsHidesNoneAndIsWrittenRight` has the opposite hole. It writes F1, F2 and F3 and sets COUNT to -2147483648, 0 or 1. It then looks for F1 and for LAST, which belongs to F3, and reads back DATA2. Row F2 is never checked, neither in the drawing nor in the file. A reader that skipped the middle row would pass a test whose name says that no row is hidden.

The narrow area test has a quieter version of the same problem. It gives corners that end at 2999,0, expects the refusal, gives corners that end at 3200,0 and then asks whether F1 exists. The prompt count of 2 proves that the corners are asked again, but not that the refused pass left the drawing empty. A list drawn in the refused area and again in the accepted one would satisfy the present check. In the UTF-8 and duplicates test, the lookups of 비고 and LAST likewise accept repeated rows, although the absence of F9 is checked properly.

I want one check that takes the records themselves and states the whole result. `expectRowsDrawnOnce` takes a single snapshot from `texts()`, counts the texts equal to each record's name and expects 1. It then compares the total number of texts with twelve titles plus the filled fields of the records. The name count catches a doubled or missing row and says which one it is. The total catches a stray row, a partly drawn row or a second set of titles, which name counts alone would miss.

The obvious alternative is to add more `findText` calls, one per row. That would close the F2 hole but leave every duplicate undetected, because the function stops at existence. Another option is a literal total in each test, which is hard to read and has to be recalculated whenever a row changes. Deriving the total from the records keeps the expectation next to the input that produces it. I count only names individually, because short values such as "1" or "2" legitimately occur in many rows.

Blank fields need care when the total is calculated. The first row the fixture writes ends in `_ _ _ _`, and those blanks should not count as drawn texts. `filledFields` splits at the underscore and counts only parts with something other than a space, so that row gives seven and the F2 row beside it gives six. The trailing underscore adds no field, because `std::getline` has nothing left to read after it. The three remaining rows give ten each. The figure of twelve titles is something this suite probably already relies on for the same table, and I use it only where the records hold both an I and an L row.

With the huge count, two rows of ten filled fields and twelve titles make 32 texts. If the rows were drawn twice under one set of titles, there would be 52 texts. The present checks would pass, since F2 and LAST are both found and COUNT could still read "2". With the new check, F1 and F2 are each counted twice instead of once, and 52 does not equal 32.

For the low count, take COUNT set to 1 and suppose F2 is lost on the way to the drawing. The present checks still find F1 and LAST, and DATA2 can still be correct. Under the new check the count for F2 is 0 where 1 is expected, and the total is 32 instead of 42. The failure names F2 directly, so whoever reads it knows which row to look for.

The file side deserves the same treatment in the two count tests, because both are about a wrong COUNT being put right. `expectRowsSaved` expects COUNT to equal the number of records and each DATA key to hold its record unchanged. It includes the present COUNT and DATA2 checks and extends them to the other rows. I keep the lookup of LAST in both tests, since it pins the text of the final field, which a total alone does not. The F1 and F2 lookups become exact counts, so they are stricter than before. Losing the `ASSERT_NE` on F2 is harmless, because no later line dereferences that result.

The narrow area test needs the rows that `SetUp` writes, so I keep them in a `listed` member used for both the writing and the checking. Their contents do not change. After the second pair of corners the drawing should hold 55 texts, which is twelve titles and 43 filled fields. I also expect exactly two inserts there, because a refused pass that left its details behind would not show up among the texts. The two details per list are probably already established by the position checks in this suite.

For the UTF-8 and duplicates cases I pass the two expected records literally, right after the F9 lookup. Every case in that loop should yield the same two rows, so one call covers them all, and the traced case name identifies a failure. The coding and byte checks on the saved file stay as they are. The helpers need `<sstream>` for the splitting, and I include `<vector>` directly, since the fixture now declares one itself. No program behaviour changes; the tests only describe more exactly what should already hold.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/os/ini_file.h"
 #include "host/os/raw_bytes.h"
@@ -18,10 +20,47 @@
  protected:
   void SetUp() override {
     StructureTest::SetUp();
-    writeRows("FOOTING LIST", {"F1_I_2000_2000_500_HD16@200_HD16@200_ _ _ _",
-                               "F2_L_1800_1800_400_HD13@200_ _ _ _ _", "F3_I_1_2_3_4_5_6_7_8_",
-                               "F4_I_1_2_3_4_5_6_7_8_", "F5_L_1_2_3_4_5_6_7_LAST_"});
-  }
+    writeRows("FOOTING LIST", listed);
+  }
+
+  // The fields of a record that hold more than blanks, each of which is drawn as one text.
+  static std::size_t filledFields(const std::string& record) {
+    std::size_t filled = 0;
+    std::istringstream fields(record);
+    for (std::string field; std::getline(fields, field, '_');)
+      if (field.find_first_not_of(' ') != std::string::npos) ++filled;
+    return filled;
+  }
+
+  // The drawing holds the titles and these rows, each row once, and no other text. findText
+  // alone is content with a row drawn twice.
+  void expectRowsDrawnOnce(const std::vector<std::string>& records) {
+    const std::vector<TextSeen> drawn = texts();
+    std::size_t expected = 12;  // the titles
+    for (const std::string& record : records) {
+      const std::string name = record.substr(0, record.find('_'));
+      EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                              [&](const TextSeen& t) { return t.text == name; }),
+                1)
+          << name;
+      expected += filledFields(record);
+    }
+    EXPECT_EQ(drawn.size(), expected);
+  }
+
+  // Structure.INI holds these rows under DATA0, DATA1, ... and their count.
+  void expectRowsSaved(const std::vector<std::string>& records) {
+    EXPECT_EQ(setting("FOOTING LIST", "COUNT"), std::to_string(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::string key = "DATA" + std::to_string(i);
+      EXPECT_EQ(setting("FOOTING LIST", key), records[i]) << key;
+    }
+  }
+
+  // The rows every test starts with.
+  const std::vector<std::string> listed = {
+      "F1_I_2000_2000_500_HD16@200_HD16@200_ _ _ _", "F2_L_1800_1800_400_HD13@200_ _ _ _ _",
+      "F3_I_1_2_3_4_5_6_7_8_", "F4_I_1_2_3_4_5_6_7_8_", "F5_L_1_2_3_4_5_6_7_LAST_"};
 };
 
 TEST_F(FootingList, RowsTitlesAndDetailsLieWhereTheAreaPutsThem) {
@@ -73,7 +112,9 @@
       "FOOT_LIST_DRAW\n#dialog 1177\n#click 1192\n0,2000\n2999,0\n"
       "#msgbox 1 The ratio of Width to Height is too small !!\n0,2000\n3200,0\n");
   EXPECT_EQ(qvtest::Occurrences(out, "\nSelect the area to draw List."), 2u) << out;
-  EXPECT_NE(findText("F1"), nullptr);
+  // The refused area leaves nothing behind: one list and its two details.
+  expectRowsDrawnOnce(listed);
+  EXPECT_EQ(inserts().size(), 2u);
 }
 
 // A cell with a stray byte was drawn with the byte's private-use stand-in ("450\U+DBFF\U+DFFF" in
@@ -105,15 +146,16 @@
 }
 
 TEST_F(FootingList, AHugeCountReadsTheRowsThereOnceAndSaysSo) {
-  writeRows("FOOTING LIST", {"F1_I_1_2_3_4_5_6_7_8_", "F2_L_1_2_3_4_5_6_7_LAST_"});
+  const std::vector<std::string> records = {"F1_I_1_2_3_4_5_6_7_8_", "F2_L_1_2_3_4_5_6_7_LAST_"};
+  writeRows("FOOTING LIST", records);
   host::os::writeProfileString("FOOTING LIST", "COUNT", "2147483647",
                                install.info() / "Structure.INI");
   const std::string out = script("FOOT_LIST_DRAW\n#dialog 1177\n#click 1192\n0,2000\n4000,0\n");
   EXPECT_EQ(qvtest::Occurrences(out, "Structure.INI: COUNT는 2147483647인데 항목은 2개여서"), 1u)
       << out;
-  ASSERT_NE(findText("F2"), nullptr);
   EXPECT_NE(findText("LAST"), nullptr);
-  EXPECT_EQ(setting("FOOTING LIST", "COUNT"), "2");
+  expectRowsDrawnOnce(records);
+  expectRowsSaved(records);
 }
 
 TEST_F(FootingList, ACountBelowTheRowsHidesNoneAndIsWrittenRight) {
@@ -121,18 +163,18 @@
   for (const char* count : {"-2147483648", "0", "1"}) {
     SCOPED_TRACE(count);
     freshDrawing();
-    writeRows("FOOTING LIST",
-              {"F1_I_1_2_3_4_5_6_7_8_", "F2_I_1_2_3_4_5_6_7_8_", "F3_L_1_2_3_4_5_6_7_LAST_"});
+    const std::vector<std::string> records = {"F1_I_1_2_3_4_5_6_7_8_", "F2_I_1_2_3_4_5_6_7_8_",
+                                              "F3_L_1_2_3_4_5_6_7_LAST_"};
+    writeRows("FOOTING LIST", records);
     host::os::writeProfileString("FOOTING LIST", "COUNT", count, ini);
     const std::string out = script("FOOT_LIST_DRAW\n#dialog 1177\n#click 1192\n0,2000\n4000,0\n");
     EXPECT_EQ(qvtest::Occurrences(
                   out, "Structure.INI: COUNT는 " + std::string(count) + "인데 항목은 3개여서"),
               1u)
         << out;
-    EXPECT_NE(findText("F1"), nullptr);
     EXPECT_NE(findText("LAST"), nullptr);
-    EXPECT_EQ(setting("FOOTING LIST", "COUNT"), "3");
-    EXPECT_EQ(setting("FOOTING LIST", "DATA2"), "F3_L_1_2_3_4_5_6_7_LAST_");
+    expectRowsDrawnOnce(records);
+    expectRowsSaved(records);
   }
 }
 
@@ -167,6 +209,7 @@
     EXPECT_NE(findText("비고"), nullptr) << out;
     EXPECT_NE(findText("LAST"), nullptr);
     EXPECT_EQ(findText("F9"), nullptr);
+    expectRowsDrawnOnce({"F1_I_1_2_3_4_5_6_7_비고_", "F2_L_1_2_3_4_5_6_7_LAST_"});
     if (*c.note)
       EXPECT_NE(out.find(c.note), std::string::npos) << out;
     else
